The guide mask tests leave parts of the hole's behaviour unpinned. While the animation settles, the tests only count changes, so a hole that briefly grows or shrinks past its target would still pass. The rectangle is not run from its start value to its target width, and its centre is checked in x only. A circle away from the middle of the canvas and a second guide on the same mask are not covered. Please have the tests check these cases, so that a visibly wrong guide hole fails them. The component itself should stay as it is.

The fixture's `Settle` helper reads the animated value before and after each `Step` and adds one to `writes` when the two differ. That says how often the value moves, but not in which direction. If the radius went from 80 to 90 in one step and came back later, `Settle` would count those steps like any others. The circle test would still find more than ten writes and a final radius near 75. On screen the hole would visibly bounce, although the component is meant to shrink it from a larger size down to the target.

The direction belongs in `Settle` itself, because the tests drive their steps through it. Each step now has to leave the value equal to or below what it was, and the failure message names the step. With the same 80 to 90 example, the present lines add one to `writes` and carry on, while the new lines fail at that step. Equality has to be allowed, because a converged hole stands still, and so does a component that has had no initialisation. The return value keeps its meaning, so the existing expectations on the number of writes are unaffected.

The choice between `current` and `_width` by `maskType` is written out twice in the loop. A third use would make it harder to read, so I move it into a small `Animated` accessor next to `Settle`. I considered passing the expected target into `Settle` and checking a lower bound on each step. That is not needed: if no step raises the value and it ends within 0.01 of 75, it cannot have been below 74.99 on the way. A short comment in the circle test records this, because the conclusion is not obvious from the assertion alone.

The rectangle test sets `_width` equal to `width` by hand before it steps. This isolates the rule that the width decides when the animation stops, but it also means that the glide from 250 to 50 does not run there. I leave that test's purpose alone and add a separate one that starts from the same rectangle and lets it run. It expects more than ten changes, a final width near 50 and no change in twenty further steps. It gets 600 steps rather than the circle's 400, since the width has 200 units to cover and the exact comparison in `Settle` needs the value to stop completely.

For the height I only expect that it ends below its first value. The height follows the width's stopping rule, so its exact resting value depends on how far it has come when the width stops, and I do not want to fix a number that these tests have no other basis for. A height that stays at its start while the width shrinks would still be caught, which is the mistake a viewer would notice.

The rectangle is initialised with the centre `{10, 20, 0}`, but only `_Center.x` is compared. A component that wrote 0 or 10 into y would pass today. With the added line, y has to be 20. The comparison can be exact like the one for x, because this overload takes a centre that is already in the canvas's local coordinates.

The circle overload that takes a layout element is different, because its `center` is a world position that has to be converted. A target in the middle of the canvas is a weak input for that, so the new test moves it by `{60, -40}` first. For the expected value I use the target's own `localPosition`, since the target is a direct child of the canvas. Calling `WordToCanvasPos` instead would probably compare the component's conversion with itself. The conversion goes through a matrix and its inverse, so a tolerance of 0.01 is appropriate here.

One component serves whichever overlay called it last, so a second guide has to start afresh after the first has settled. Repeating the same circle would be a poor check, because `_Radius` could still hold the value from the first call. I therefore change the target's height from 100 to 60 in between. The final radius is then 60 / 2 + 25 = 55 and the start is 205, and neither matches the earlier circle. The test checks both the material's `_Radius` and `current` at the start, then that the radius glides down to 55.

I keep away from initialising again in the middle of a glide, since the result there depends on what happens to the leftover velocity, which would still have to be checked in the component. The new expectations rest on the stated radius rule, the rectangle's known start and target widths, and the documented meaning of the centre arguments. They use `Step` with the same fixed time as before, so they do not depend on engine frames either.

@@ -29,15 +29,19 @@
     target->transform().SetSizeDelta({80, 100});
     mc = GameObject::Create("Driver")->AddComponent<GuideMaskComponent>();
   }
-  // Returns how many steps changed the animated value, which is the radius for maskType 0 and the
-  // width otherwise. The comparison is exact, so 0 means the value stands still; a change of
-  // height alone is not counted.
+  // The value that decides the animation: the radius for maskType 0 and the width otherwise.
+  float Animated() const { return mc->maskType == 0 ? mc->current : mc->_width; }
+  // Returns how many steps changed the animated value. The comparison is exact, so 0 means the
+  // value stands still; a change of height alone is not counted. A step that raises the value
+  // fails the test, because the hole may only shrink.
   int Settle(int maxFrames) {
     int writes = 0;
     for (int i = 0; i < maxFrames; ++i) {
-      float before = mc->maskType == 0 ? mc->current : mc->_width;
+      float before = Animated();
       mc->Step(1.f / 45);
-      writes += (mc->maskType == 0 ? mc->current : mc->_width) != before;
+      float after = Animated();
+      EXPECT_LE(after, before) << "the hole grew in step " << i;
+      writes += after != before;
     }
     return writes;
   }
@@ -63,9 +67,33 @@
   int writes = Settle(400);
   // More than ten changes show that the radius glides to its target and does not jump there.
   EXPECT_GT(writes, 10);
+  // Settle lets no step raise the radius, so ending at 75 also means it never went below that.
   EXPECT_NEAR(mc->current, 75, 0.01);
   EXPECT_NEAR(image->material()->GetFloat("_Silder"), 75, 0.01);
   EXPECT_EQ(Settle(20), 0) << "converged: no more writes";
+}
+
+TEST_F(GuideMaskTest, CircleCentreIsTheTargetsPlaceInTheCanvas) {
+  // The target is a direct child of the canvas, so its local position is the expected centre.
+  target->transform().SetAnchoredPosition({60, -40});
+  mc->InitMaskToYuan(canvas, mask, target, target->transform().position());
+  ASSERT_NE(image->material(), nullptr);
+  engine::Vec3 local = target->transform().localPosition();
+  engine::Vec3 center = image->material()->GetVector("_Center");
+  EXPECT_NEAR(center.x, local.x, 0.01);
+  EXPECT_NEAR(center.y, local.y, 0.01);
+}
+
+TEST_F(GuideMaskTest, SecondCircleStartsAfreshAfterTheFirstHasSettled) {
+  mc->InitMaskToYuan(canvas, mask, target, target->transform().position());
+  Settle(400);
+  // The target is now 60 high: the final radius is 60 / 2 + 25 = 55 and the first one is 205.
+  target->transform().SetSizeDelta({80, 60});
+  mc->InitMaskToYuan(canvas, mask, target, target->transform().position());
+  EXPECT_FLOAT_EQ(image->material()->GetFloat("_Radius"), 205);
+  EXPECT_FLOAT_EQ(mc->current, 205);
+  EXPECT_GT(Settle(400), 10);
+  EXPECT_NEAR(mc->current, 55, 0.01);
 }
 
 TEST_F(GuideMaskTest, RectangleStopsWhenTheWidthHasConverged) {
@@ -73,6 +101,7 @@
   EXPECT_FLOAT_EQ(mc->_width, 250);   // the full size plus 150
   EXPECT_FLOAT_EQ(mc->width, 50);     // half of it is the target
   EXPECT_EQ(image->material()->GetVector("_Center").x, 10);
+  EXPECT_EQ(image->material()->GetVector("_Center").y, 20);
   mc->_width = mc->width;             // width already there, height not
   mc->_height = 900;
   // The width alone decides whether the animation goes on, so these steps leave the height at 900.
@@ -80,4 +109,13 @@
   EXPECT_FLOAT_EQ(mc->_height, 900);
 }
 
+TEST_F(GuideMaskTest, RectangleGlidesToHalfTheWidthAndSettlesThere) {
+  mc->InitMaskToFang(canvas, mask, 100.f, 600.f, {10, 20, 0});
+  float firstHeight = mc->_height;
+  EXPECT_GT(Settle(600), 10);
+  EXPECT_NEAR(mc->_width, 50, 0.01);
+  EXPECT_LT(mc->_height, firstHeight) << "the height shrinks along with the width";
+  EXPECT_EQ(Settle(20), 0);
+}
+
 }  // namespace
